When the last-used settings file can be opened but its "LastSettings" entry is not a group of keys, or loading that group reports failure without raising an error, LoadLastSettings ignores the failed result. The user may get no note, and the plug-in's unload may then save over the file they could have mended. In both cases the default settings and colours should be used, a note should name the file and say what is wrong, and the file should be left as it is until the next load. A file without that entry should still load without a note.

LoadLastSettings has two ways to notice trouble in the "LastSettings" group. DropWrongKinds removes individual values of the wrong kind and lists them in problems, and the catch block handles a HostError raised by LoadFromCabGroup. There is a third way for the load to fail: LoadFromCabGroup returns a bool, and the try block discards it. A false result therefore passes for success.

The group's own kind has a similar gap. The ASCabGetType test only decides whether DropWrongKinds runs. If "LastSettings" holds a number or a text, that check is skipped, nothing goes into problems, and the load is attempted anyway. Whether LoadFromCabGroup then raises or returns false is decided in the engine. The catch block covers the first outcome, but the second is lost. This matters because the plug-in calls SaveLastSettings at unload, and the header promises that a group which cannot be read at all leaves the defaults, produces a note and keeps the file from being saved over.

Take a file whose root holds "LastSettings" as the integer 3. Under the present lines the cabinet test is false and problems stays empty. If LoadFromCabGroup returns false, control reaches the problems.empty() check and the function returns without a note about the group and without setting LastSettingsKept. Under the new lines groupKind is kASValueInteger, so hasGroup is true while the kind is not kASValueCabinet. RefuseLastSettings then runs before any load is attempted, and its note says that LastSettings must be one kind of value and not another, in KindName's words for the two kinds.

The second example is a proper group for which LoadFromCabGroup returns false. Today the function carries on to the problems list and shows at most the wrong-kind values, saying that those settings keep their defaults, although the load as a whole failed. With the result held in loaded, the function sees hasGroup true and loaded false, restores the defaults and reports that LastSettings cannot be read. There is no host error to quote here, so the note cannot be more specific than that.

A missing group must not become a failure. A file may legitimately hold only the dictionary pass phrase beside the place where the group would be, and for such a file LoadFromCabGroup probably returns false. That is why I test the result only when hasGroup is true. I count kASValueNull as absent too, because DropWrongKinds already passes over null values. In both absent cases LoadFromCabGroup is still called as before, so whatever it does for a missing group still happens.

The catch block already does the right things: it sets both kinds of defaults, marks the file as kept and tells the user. Rather than write that sequence three times, I move it into RefuseLastSettings, which takes the reason. The raised-error note keeps its wording, because the reason is still the error's detail or the host's text for its code. RethrowIfFatal stays first in the catch block, so running out of memory and cancelling still reach the caller. I also give the "must be ..., not ..." wording its own function, KindProblem, so that the group and the values inside it are described alike.

I considered throwing a HostError on a false result so that the existing catch block would pick it up. That would be shorter, but it uses an exception to jump within one function and needs an invented error code. I also check loaded after the try block rather than inside it, so that an error raised while showing the note is not mistaken for an error in reading the settings.

Tests should pin down a "LastSettings" of another kind: the defaults are in use, one note names the file and the key, and SaveLastSettings leaves the file's bytes as they were. A file without the group should give no note about it and should still be saved over normally. The case where a host error is raised should keep its present note. A false result for a real group is harder to provoke from a file, and I still have to check in the engine which inputs produce it.

@@ -66,6 +66,11 @@
   }
 }
 
+// What is wrong with a value of the kind `kind` under `name`, where `expected` belongs.
+CString KindProblem(const CString& name, ASCabValueType expected, ASCabValueType kind) {
+  return name + " must be " + KindName(expected) + ", not " + KindName(kind);
+}
+
 CStringArray KeysOf(ASConstCab cab) {
   CStringArray keys;
   ASCabEnum(
@@ -88,8 +93,7 @@
     const ASCabValueType expected = ASCabGetType(reference, key.c_str());
     if (expected == kASValueUnknown || kind == kASValueNull) continue;
     if (kind != expected) {
-      problems.push_back(prefix + key + " must be " + KindName(expected) + ", not " +
-                         KindName(kind));
+      problems.push_back(KindProblem(prefix + key, expected, kind));
       ASCabRemove(cab, key.c_str());
     } else if (kind == kASValueCabinet) {
       DropWrongKinds(ASCabGetCab(cab, key.c_str()), ASCabGetCab(reference, key.c_str()),
@@ -101,6 +105,15 @@
 void TellUnreadSettings(const CString& what) {
   ShowHostNoteW(qs::platform::Utf8ToUtf16("The last-used settings in " + theApp.m_strSettingsFile +
                                           " could not all be read: " + what));
+}
+
+// The settings group cannot be read at all: the defaults are used, the user hears why, and
+// the file is not saved over until the next load.
+void RefuseLastSettings(const CString& why) {
+  LastSettingsKept() = true;
+  CurrentSettings().SetDefaults();
+  CurrentSettings().SetDefaultColors();
+  TellUnreadSettings(why + ". The default settings are used; the file is left as it is.");
 }
 
 // The pass phrase of enciphered dictionaries is the installation's: "DictionaryPassPhrase" at
@@ -146,25 +159,34 @@
   CStringArray phraseProblems;
   ReadDictionaryPassPhrase(cab.get(), phraseProblems);
   if (!phraseProblems.empty()) TellUnreadSettings(phraseProblems.front() + ".");
+  // A file without the group (one that holds only the pass phrase, say) is no failure; a
+  // value of another kind in the group's place is.
+  const ASCabValueType groupKind = ASCabGetType(cab.get(), kLastSettingsGroup);
+  const bool hasGroup = groupKind != kASValueUnknown && groupKind != kASValueNull;
+  if (hasGroup && groupKind != kASValueCabinet) {
+    RefuseLastSettings(KindProblem(kLastSettingsGroup, kASValueCabinet, groupKind));
+    return;
+  }
   // A value of the wrong kind (a file mended by hand) takes its default, and the user hears
   // which; the other values are read.
   CStringArray problems;
-  if (ASCabGetType(cab.get(), kLastSettingsGroup) == kASValueCabinet) {
+  if (hasGroup) {
     CabinetOwner reference(ASCabNew());
     CRedactingSettings().SaveToCab(reference.get());
     DropWrongKinds(ASCabGetCab(cab.get(), kLastSettingsGroup), reference.get(), "", problems);
   }
+  bool loaded = false;
   try {
-    CurrentSettings().LoadFromCabGroup(kLastSettingsGroup, cab.get(), true);
+    loaded = CurrentSettings().LoadFromCabGroup(kLastSettingsGroup, cab.get(), true);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    CurrentSettings().SetDefaults();
-    CurrentSettings().SetDefaultColors();
-    LastSettingsKept() = true;
     char text[256] = {};
     ASGetErrorString(e.Code(), text, sizeof text);
-    TellUnreadSettings((e.Detail().empty() ? CString(text) : e.Detail()) +
-                       ". The default settings are used; the file is left as it is.");
+    RefuseLastSettings(e.Detail().empty() ? CString(text) : e.Detail());
+    return;
+  }
+  if (hasGroup && !loaded) {
+    RefuseLastSettings(CString(kLastSettingsGroup) + " cannot be read");
     return;
   }
   if (problems.empty()) return;
